The click-step and Set-All edits on the mirror display accept bare integers only. An operator who enters "20 V" as the step gets a step of 1, and "50%" in the Set-All edit is ignored. That is awkward, because voltages are normally written with their unit and often chosen as a share of the mirror's voltage limit. Both edits, and the step arrows that start from the step text, should accept a whole number followed by a volt unit, and a percentage of the mirror's limit rounded to the nearest volt. Plain integers, unreadable text and the group edit should behave as they do today.

The two voltage edits and the step arrows all convert their text with `ProfileIni::ParseInteger` and use `value_or` to supply a fallback. That function takes a whole decimal integer with an optional sign and rejects anything else. It was made for description files, where a value is a bare number, and here it also decides what an operator may type.

The result is hard on reasonable input. "20 V" in the step edit is not an integer, so `StepEditChanged` passes -1 and `SetVoltageStep` raises it to 1. The operator asked for 20 volts per click and gets 1. With the same text, the up arrow starts from -2, computes -1 and also ends at 1. In the Set-All edit, "50%" falls back to the stored value, so with 10 stored the value stays at 10.

A percentage is worth supporting here because the object already holds the mirror description, and `MirrorDesc.LimitVoltage` is the natural reference. An operator who wants half of the permitted voltage should not have to look up the limit and do the division. The conversion needs no new state and no new argument from the windows, which pass only the edit's text.

I put the reading into one helper, `ParseVolts`, beside `ClampToInt`, and call it from the three voltage handlers. Widening `ProfileIni::ParseInteger` itself would be wrong: it serves files as well, and a percentage means nothing there without a mirror. Handling the suffix separately in each handler would let the edit and its arrows drift apart, so that "20 V" could be a valid step until someone pressed the arrow beside it.

`ParseVolts` first gives the whole text to `ProfileIni::ParseInteger` and returns that result if there is one. This order matters for compatibility, because every text that is an integer today keeps exactly its present meaning, including whatever that function does with surrounding blanks and signs. The suffix is examined only for text that would otherwise go to the fallback.

For the rest, `SplitUnit` cuts the text after its last digit. What comes before is the number and what comes after, without blanks, is the unit. The number still has to pass one of the existing parsers as a whole, so "abc5 V" is refused because "abc5" is not an integer. Text without any digit gives an empty number and an empty unit, which matches neither form and is unreadable.

The volt unit deserves a little care. The handlers are connected to the edits' text signals, which probably report each keystroke. If only "V" and "volts" were accepted, someone typing "20 volts" would pass through "20 vo", and the step would drop to 1 on the way. So `IsVoltUnit` accepts any non-empty beginning of the word, in upper or lower case. The comparison folds ASCII letters by hand, so it does not depend on the locale.

For a percentage I allow decimals, since a half percent of a high limit can be a sensible step. `PercentOfLimit` multiplies by the limit, divides by 100 and rounds to the nearest volt. With a limit of 300, "50%" gives 150 and "12.5%" gives 37.5, which `std::llround` turns into 38. In volts I keep to whole numbers: "12.5" without a unit is not an integer and falls back today, and it would be odd if adding a V made it readable.

The two examples now come out as intended. "20 V" in the step edit gives 20, and the up arrow on the same text gives 21. "50%" in the Set-All edit at a limit of 300 gives 150, which passes through the existing clamp to 0..999 and reaches the views as 150. The views therefore show volts, not the percentage, which fits the rule that they show what is stored and not what was typed. It also means the percentage is converted once: a mirror with another limit loaded later does not change the stored voltage.

A limit of zero or below gives a percentage nothing to refer to. I treat such text as unreadable instead of returning 0, so the Set-All value stays as it is and the step becomes 1, just as for other text that cannot be used. Volt texts do not depend on the limit and work regardless.

Extreme and negative values need no special rules in the handlers. "-5 V" gives -5, which becomes step 1 or Set-All 0, the same as "-5". A huge percentage is held to the int range before it is rounded, so the cast is safe, and the arrow's sum is already formed in long long and narrowed by `ClampToInt`. A percentage that rounds to 0 volts, such as "0.1%" at a limit of 300, gives step 1 because of the existing minimum. A non-finite number is refused before the multiplication.

The group edit stays on `ProfileIni::ParseInteger`. A group number has neither a unit nor a limit in volts, and reading "3 V" as group 3 would hide a slip into the wrong edit. I note that above `GroupEditChanged`, because the difference from its neighbours would otherwise look like an oversight. The class declaration describes the fallbacks as applying to text that is not an integer. That wording becomes too narrow for the two voltage edits and should be reworded separately.

Two things about the windows still have to be checked. If a view rewrites its edit on every notification, typing "12.5%" key by key may be interrupted at "12.", which is not readable, although pasting the text works. Typing "50%" does not have that problem, because "5" and "50" are both integers. The existing tests should also be checked for a text with a V or a percent sign used as an example of unreadable input, though words or an empty text are the more likely choice.

New tests should pin the step after "20 V", "20v" and "20 vol" as 20, and the arrows on "20 V" as 21 and 19. At a limit of 300 they should expect 150 for a Set-All text of "50%" and 38 for "12.5%". They should also cover a percentage with a zero limit, which keeps the stored Set-All value, an unknown suffix such as "20 x", which still gives step 1, and "3 V" in the group edit, which still selects group 1.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -21,9 +23,77 @@
 // element index, actuators first and extra channels after them, which ClickDisplayElement passes
 // to the voltage or the group handler by mouse mode. Group changes come back through
 // GroupsAdapter, which keeps the range and position that the group arrows step through. Sums are
-// formed in long long and narrowed by ClampToInt where they could leave the int range.
+// formed in long long and narrowed by ClampToInt where they could leave the int range. The texts
+// of the voltage edits are read by ParseVolts, which also takes a unit or a percentage.
 int ClampToInt(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds ASCII letters only, so the result is the same in every locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether unit is "volts" or a beginning of it, in upper or lower case: "V", "volt" and "Volts"
+// are. Every beginning counts because an edit may report each keystroke, and "20 vo" on the way
+// to "20 volts" must not lose the 20.
+bool IsVoltUnit(std::string_view unit) {
+    constexpr std::string_view word = "volts";
+    if (unit.empty() || unit.size() > word.size())
+        return false;
+    return std::equal(unit.begin(), unit.end(), word.begin(),
+                      [](char typed, char expected) { return LowerAscii(typed) == expected; });
+}
+
+// A text cut into its number and what follows the number.
+struct Quantity {
+    std::string_view Number;
+    std::string_view Unit;
+};
+
+// The number ends at the last digit: "20 V" gives "20" and "V", "12.5%" gives "12.5" and "%".
+// Both parts are empty for a text without a digit. Whether Number is one is left to the parsers.
+Quantity SplitUnit(std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    const std::size_t last = trimmed.find_last_of("0123456789");
+    if (last == std::string_view::npos)
+        return {};
+    return {trimmed.substr(0, last + 1), TrimBlanks(trimmed.substr(last + 1))};
+}
+
+// Rounded to the nearest volt: 12.5 percent of 300 is 37.5 and gives 38. Without a positive limit
+// a percentage refers to nothing, so there is no value.
+std::optional<int> PercentOfLimit(double percent, int limit) {
+    if (limit <= 0 || !std::isfinite(percent))
+        return std::nullopt;
+    // Held to the int range before rounding, since the product may be far outside it.
+    const double volts = std::clamp<double>(percent * limit / 100.0, INT_MIN, INT_MAX);
+    return static_cast<int>(std::llround(volts));
+}
+
+// Reads the text of a voltage edit: "20", "20 V" or "20 volts" as whole volts, "50%" as that share
+// of limit. Nothing for any other text.
+std::optional<int> ParseVolts(std::string_view text, int limit) {
+    // A plain integer is tried first and on the whole text, so a unit never changes what it means.
+    if (const std::optional<int> plain = ProfileIni::ParseInteger(text))
+        return plain;
+    const Quantity quantity = SplitUnit(text);
+    if (IsVoltUnit(quantity.Unit))
+        return ProfileIni::ParseInteger(quantity.Number);
+    if (quantity.Unit == "%") {
+        if (const std::optional<double> percent = ProfileIni::ParseFloat(quantity.Number))
+            return PercentOfLimit(*percent, limit);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,7 +255,7 @@
 }
 
 // The value is clamped before the views hear it, so they show what is stored and not what was
-// typed.
+// typed: "50%" typed at a limit of 300 is shown as 150.
 void MirrorDisplayControl::SetSetAllValue(int v) {
     PlotModel.SetAllVoltage = std::clamp(v, 0, 999);
     const std::vector<MirrorDisplayControlView*> views = Views;
@@ -219,21 +289,27 @@
         Groups.SetAllVoltages(0);
 }
 
-// Text that is not a number becomes -1, which SetVoltageStep raises to 1.
+// Takes volts with or without the unit, or a percentage of the mirror's limit: at a limit of 300,
+// "15", "15 V" and "5%" all give 15. The percentage is converted once, so the step stays in volts
+// when the limit changes later. Text that ParseVolts cannot read becomes -1, which SetVoltageStep
+// raises to 1.
 void MirrorDisplayControl::StepEditChanged(std::string_view text) {
-    SetVoltageStep(ProfileIni::ParseInteger(text).value_or(-1));
+    SetVoltageStep(ParseVolts(text, MirrorDesc.LimitVoltage).value_or(-1));
 }
 
 // Steps from the text in the edit, not from the stored step: "5" goes up to 6, and "1" stays at 1
-// going down. Unreadable text gives 1 either way.
+// going down. The text is read as StepEditChanged reads it, so "20 V" goes up to 21 and down to
+// 19; an arrow moves by one volt after a percentage too. Unreadable text gives 1 either way.
 void MirrorDisplayControl::StepArrowClick(std::string_view stepText, bool up) {
-    const long long n = ProfileIni::ParseInteger(stepText).value_or(-2);
+    const long long n = ParseVolts(stepText, MirrorDesc.LimitVoltage).value_or(-2);
     SetVoltageStep(ClampToInt(up ? n + 1 : n - 1));
 }
 
-// Unreadable text keeps the stored value, and the views are still told it.
+// Takes the same texts as the step edit: at a limit of 300, "150", "150 V" and "50%" all give 150.
+// Unreadable text, which includes a percentage while the mirror has no positive limit, keeps the
+// stored value, and the views are still told it.
 void MirrorDisplayControl::SetAllEditChanged(std::string_view text) {
-    SetSetAllValue(ProfileIni::ParseInteger(text).value_or(PlotModel.SetAllVoltage));
+    SetSetAllValue(ParseVolts(text, MirrorDesc.LimitVoltage).value_or(PlotModel.SetAllVoltage));
 }
 
 // Stops at 0 and 999, unlike the group arrows, which wrap round.
@@ -241,6 +317,8 @@
     SetSetAllValue(PlotModel.SetAllVoltage + (up ? 1 : -1));
 }
 
+// A group number has no unit, so this edit takes a plain integer only, unlike the voltage edits:
+// "3 V" is unreadable here and chooses group 1, as other unreadable text does.
 void MirrorDisplayControl::GroupEditChanged(std::string_view text) {
     ChooseGroup(ProfileIni::ParseInteger(text).value_or(1));
 }
